The compiler tests check a failed compile almost entirely through its rendered error text. A failure also records its position in the source, its message alone, and, for a wrong argument count or an unclosed block, which call or block is at fault. None of that is tested, so it could go wrong unnoticed and mislead anything that explains errors to an author. Please cover this recorded data: positions in sources of several lines, calls with wrong argument counts, unclosed blocks, the nesting limit and the random texts. Existing checks must stay as strict as they are.

The compile-error table in this file compares the last line of the rendered text with an expected string, and the caret test compares two complete texts. The random-text test only asks that the text starts with the right heading and contains "position ". All of these look at the string a player would read. None of them looks at what the failure leaves behind as data.

That data is real and documented. Errors has codePending, codePosition and codeMessage beside codeText, and CCode has failure(), which returns an RCompileFailure with function, functionAt, argumentCount and blockAt. The header says that this record is for a tool that explains the failure to the author. If the parser stored the wrong place there, every present check would still pass, because the rendered text would be unchanged.

The position deserves the most care, because the text and the data count differently. For "a=1;\r\nab+;" the text says position 4, since it counts within the second line and includes the LF. Errors.codePosition is documented as a 1-based position in the source. The first line takes characters 1 to 4, CR and LF are 5 and 6, "ab" is 7 and 8, so the "+" is 9. Today the test pins the 4 and says nothing about the 9, so someone could plausibly make the two agree and break whoever reads the field.

I therefore add 9 and the bare message next to the existing text comparison, with a short comment on why the two numbers differ. The expression "1 + 'a'" has only one line, so there both numbers are 5, and I pin that too.

One source with one kind of line end is not enough, so a separate test runs several. With LF alone or CR alone between the two lines, the "+" falls at 8 instead of 9, and with two leading CR LF pairs before "ab+;" it falls at 7. An expression broken over two lines, "1 +\r\n'a'", has its offending operand at 6. Each row also passes the position through SourcePlace and expects the line and column, because a source position is only useful if it leads back to the right token. All three two-line forms must give line 2, column 3.

I deliberately leave out of that table the sources that fail at the end of the text. There the offending token has no character of its own, and the formatter may treat that position specially. I do not want to pin a guess, so every row fails at a token that stands in the source. The end-of-text rows in the main table keep their rendered positions as they are.

For the main table I considered splitting each expected string into a number and a message. That would rewrite every row for little gain, and it would hide the exact wording, including the difference between "at position" for programs and " position" for expressions. Instead, a small helper, MessageAlone, cuts a line after its first ": ". Cutting at the first one matters: "at position 21: Symbol : expected." must give "Symbol : expected.", and "at position 1: Unknown function or script: foo" must keep its second colon.

With that helper, the loop can check each failing row's codeMessage against the message already in the table. It also checks codePending, which must be true exactly when the row expects an error. Rows that compile come after rows that fail, so this also catches an error left pending from an earlier compile. I do not check codeMessage for rows that compile, because ClearCodeError resets only codePending, codeText and traceOpen, so an old message may rightly remain there.

The failure record gets its own table. "x = random()" should name random at 5 with 0 arguments, "x = abs(1, 2)" should name abs at 5 with 2, and the call to choose with seventeen arguments should report 17 rather than a count capped at 16. In "x = abs(random())" the inner call is the wrong one, so the record must name random at 9 and not the enclosing abs. A call on a second line, after "a = 1;" and CR LF, must report 13, which again counts from the start of the source.

For blocks, "{ x = 1;" should give 1 and "if (x) { y = 1;" should give 8. "{ { x = 1; }" closes its inner block, so only the outer one at 1 is left open. I avoid sources with two blocks open at once, since the header does not say which of them is reported. The rows "ab+;" and "{ ab+; }" expect the unknown values throughout: -1 for the function and 0 for the rest. The second of these matters because its block is closed, and an error inside a closed block must not be blamed on the block.

The expected function index comes from FindBuiltin rather than from a number written in the test, since the index is a detail of the generated table. If the lookup itself returned -1, the comparison could pass for the wrong reason, so rows that name a function first assert that it was found.

The nesting test has an awkward first check: it compiles the parenthesised text twice just to find the colon. MessageAlone makes the same comparison with one compile, because CompileError already returns the last line. The two searches for the limit message in the other texts stay, and after each of the three compiles codeMessage must equal that message exactly. The depth where the limit trips remains free to change, because no position is compared.

The random texts are a good place for properties rather than fixed values. After the present two assertions, the message in the text must equal codeMessage. If blockAt is set, the character there must be "{", which is safe because a brace is the only block opener among the fragments. If function is set, the text at functionAt must spell that built-in's name. The scripts are cleared before every test and no extension hook is installed, so a recorded function can only be a built-in and BuiltinAt must find it. I do not check an upper bound on codePosition there, for the same reason as with the end-of-text rows.

The only new include is code/Code_Trace.h, for SourcePlace. It already arrives through Code_Error.h, but the file names some of the code headers it uses directly, so I follow that. The opening comment also says now that the file covers what a failed compile records besides its text. The compiler itself does not change. The expectations rest on the documented meaning of these fields, so a failing row would point at a disagreement between the header and the parser.

@@ -1,12 +1,20 @@
-// Lexer and parser: error messages with their positions, literals, and the
-// binding of names.
+// Lexer and parser: error messages with their positions, what a failed compile
+// records besides its text, literals, and the binding of names.
 #include "Code_Test.h"
 #include "code/Code_Hooks.h"
 
 #include "code/Code_Function.h"
 #include "code/Code_Binder.h"
+#include "code/Code_Trace.h"
 
 namespace {
+
+// The message in a last line such as "at position 21: Symbol : expected.", without the position.
+// Only the first ": " separates the two; later ones belong to the message.
+std::string MessageAlone(const std::string& line) {
+  const size_t colon = line.find(": ");
+  return colon == std::string::npos ? line : line.substr(colon + 2);
+}
 
 struct CompileCase {
   const char* source;
@@ -66,8 +74,15 @@
   };
   // Streaming the source after the check names the failing row, because each row is checked on its
   // own.
-  for (const CompileCase& c : cases)
+  for (const CompileCase& c : cases) {
     EXPECT_EQ(CompileError(c.source, c.expression), c.message) << c.source;
+    // A row that compiles must not leave the error of an earlier row pending.
+    const bool fails = *c.message != '\0';
+    EXPECT_EQ(Errors.codePending, fails) << c.source;
+    if (fails) {
+      EXPECT_EQ(Errors.codeMessage, MessageAlone(c.message)) << c.source;
+    }
+  }
 }
 
 // The second line of "a=1;\r\nab+;" starts right after the CR, so its quoted text begins with the
@@ -78,9 +93,83 @@
   ASSERT_FALSE(code.Compile());
   EXPECT_EQ(Errors.codeText,
             "Error in code at line 2:\r   \nab+;\r     ^\rat position 4: Assignment operator expected.");
+  // The recorded position counts from the start of the source, not of the line.
+  EXPECT_EQ(Errors.codePosition, 9);
+  EXPECT_EQ(Errors.codeMessage, "Assignment operator expected.");
   CCode expression("1 + 'a'", true);
   ASSERT_FALSE(expression.Compile());
   EXPECT_EQ(Errors.codeText, "Error in expression:1 + 'a'\r position 5: Wrong type of arguments to +.");
+  EXPECT_EQ(Errors.codePosition, 5);
+  EXPECT_EQ(Errors.codeMessage, "Wrong type of arguments to +.");
+}
+
+// Errors.codePosition counts every character of the source, line ends included, so the same token
+// has another position after CR LF than after a single LF or CR. SourcePlace must lead from it
+// back to the token's line and column. Every row fails at a token that stands in the source.
+TEST_F(CodeTest, ErrorPositionCountsFromTheStartOfTheSource) {
+  struct PlaceCase {
+    const char* source;
+    bool expression;
+    int position;
+    int line;
+    int column;
+    const char* message;
+  };
+  const PlaceCase cases[] = {
+      {"ab+;", false, 3, 1, 3, "Assignment operator expected."},
+      {"a=1;\r\nab+;", false, 9, 2, 3, "Assignment operator expected."},
+      {"a=1;\nab+;", false, 8, 2, 3, "Assignment operator expected."},
+      {"a=1;\rab+;", false, 8, 2, 3, "Assignment operator expected."},
+      {"\r\n\r\nab+;", false, 7, 3, 3, "Assignment operator expected."},
+      {"1 +\r\n'a'", true, 6, 2, 1, "Wrong type of arguments to +."},
+  };
+  for (const PlaceCase& c : cases) {
+    CCode code(c.source, c.expression);
+    ASSERT_FALSE(code.Compile()) << c.source;
+    EXPECT_FALSE(code.compiled()) << c.source;
+    EXPECT_EQ(Errors.codePosition, c.position) << c.source;
+    EXPECT_EQ(Errors.codeMessage, c.message) << c.source;
+    int line = 0, column = 0;
+    SourcePlace(c.source, Errors.codePosition, line, column);
+    EXPECT_EQ(line, c.line) << c.source;
+    EXPECT_EQ(column, c.column) << c.source;
+  }
+}
+
+// failure() names the call that got a wrong number of arguments, or the block the code ends
+// inside. For any other error it keeps -1 for the function and 0 for the rest.
+TEST_F(CodeTest, FailureNamesTheCallOrTheOpenBlock) {
+  struct FailureCase {
+    const char* source;
+    const char* function;  // null when no call is to blame
+    int functionAt;
+    int argumentCount;
+    int blockAt;
+  };
+  const FailureCase cases[] = {
+      {"x = random()", "random", 5, 0, 0},
+      {"x = abs(1, 2)", "abs", 5, 2, 0},
+      {"x = choose(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)", "choose", 5, 17, 0},
+      {"x = abs(random())", "random", 9, 0, 0},  // the inner call is the wrong one
+      {"a = 1;\r\nx = random();", "random", 13, 0, 0},
+      {"{ x = 1;", nullptr, 0, 0, 1},
+      {"if (x) { y = 1;", nullptr, 0, 0, 8},
+      {"{ { x = 1; }", nullptr, 0, 0, 1},  // the inner block is closed
+      {"ab+;", nullptr, 0, 0, 0},
+      {"{ ab+; }", nullptr, 0, 0, 0},
+  };
+  for (const FailureCase& c : cases) {
+    CCode code(c.source, false);
+    ASSERT_FALSE(code.Compile()) << c.source;
+    const int function = c.function ? FindBuiltin(c.function) : -1;
+    if (c.function) {
+      ASSERT_NE(function, -1) << c.function;
+    }
+    EXPECT_EQ(code.failure().function, function) << c.source;
+    EXPECT_EQ(code.failure().functionAt, c.functionAt) << c.source;
+    EXPECT_EQ(code.failure().argumentCount, c.argumentCount) << c.source;
+    EXPECT_EQ(code.failure().blockAt, c.blockAt) << c.source;
+  }
 }
 
 // The three texts (5000 parentheses, a chain of 5001 operands and 3000 nested blocks) are each
@@ -89,13 +178,15 @@
 // compared.
 TEST_F(CodeTest, DeepNestingIsACompileErrorNotACrash) {
   std::string parens = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_EQ(LastLine(CompileError(parens)).substr(LastLine(CompileError(parens)).find(':') + 2),
-            "Code is nested too deeply.");
+  EXPECT_EQ(MessageAlone(CompileError(parens)), "Code is nested too deeply.");
+  EXPECT_EQ(Errors.codeMessage, "Code is nested too deeply.");
   std::string chain = "x = y";
   for (int i = 0; i < 5000; ++i) chain += "+y";
   EXPECT_NE(CompileError(chain).find("Code is nested too deeply."), std::string::npos);
+  EXPECT_EQ(Errors.codeMessage, "Code is nested too deeply.");
   std::string blocks = std::string(3000, '{') + std::string(3000, '}');
   EXPECT_NE(CompileError(blocks).find("Code is nested too deeply."), std::string::npos);
+  EXPECT_EQ(Errors.codeMessage, "Code is nested too deeply.");
 }
 
 // Numbers and strings follow fixed lexer rules. In "1.2.3" the second dot is skipped, giving 1.23.
@@ -173,6 +264,18 @@
       // rfind(start, 0) == 0 checks that the error text begins with start.
       ASSERT_EQ(Errors.codeText.rfind(start, 0), 0u) << text;
       ASSERT_NE(Errors.codeText.find("position "), std::string::npos) << text;
+      ASSERT_EQ(MessageAlone(LastLine(Errors.codeText)), Errors.codeMessage) << text;
+      // A block or a call that the failure names must stand in the text at the place it gives.
+      const RCompileFailure& failure = code.failure();
+      if (failure.blockAt != 0) {
+        ASSERT_EQ(text.substr(static_cast<size_t>(failure.blockAt - 1), 1), "{") << text;
+      }
+      if (failure.function != -1) {
+        const RFunction* function = BuiltinAt(failure.function);
+        ASSERT_NE(function, nullptr) << text;
+        const std::string name = function->name;
+        ASSERT_EQ(text.substr(static_cast<size_t>(failure.functionAt - 1), name.size()), name) << text;
+      }
     }
   }
 }
